Let painters draw across the edge of a picture. The textures are meant to tile and the noise already repeats, but pixel coordinates do not. Setting a pixel one step right of the last column colours the first column of the next row down, and reading there returns that same wrong pixel. A shape that crosses a side edge therefore breaks at the seam. Coordinates outside the picture, on either axis and in either direction, should mean the matching pixel on the opposite side, for both Set and Get. Coordinates inside the picture must behave exactly as now.

CPicture stores its pixels in one flat array of floats, four per pixel. Set and Get both compute the position as (size_t(y) * m_Width + x) * 4. That formula is right while x and y lie inside the picture, but it knows nothing about edges. A column past the right edge simply runs on into the next row, because that is what follows in the array.

Take a picture 64 wide and 64 high. Set(64, 10, ...) computes (640 + 64) * 4 = 2816, which is where pixel (0, 11) lives, so the colour lands one row too low. On the other side, x = -1 with y = 10 gives (640 - 1) * 4 = 2556, since the unsigned sum wraps back to 639, and that is pixel (63, 9), one row too high. A spot or a line painted across the left or right edge is therefore sheared by one row where it crosses. Vertically it is worse for a painter, because y = 64 does not correspond to a row at all.

For a tiling texture these coordinates have an obvious meaning. The picture is surrounded by copies of itself, so column 64 is column 0 of the same row, and row -1 is row 63 of the same column. The noise already works this way: Wrap folds a lattice coordinate into the period, and its comment gives the case of -1 with period 4 becoming 3. Pixels need the same rule, with the width as the period for x and the height as the period for y.

I reuse Wrap rather than write a second folding rule, so the noise and the picture agree on what a negative coordinate means. Both member functions need the same calculation, so I put it in one file-local function, PixelOffset, which takes the coordinates and both dimensions and returns the position of the red float. If Set and Get each did their own folding, they could drift apart, and then a value written across a seam might not be read back from the same place. Keeping the function static also leaves the class interface as it is.

I considered two other treatments of outside coordinates. Ignoring them in Set would cut a shape off at the edge, which still leaves a visible seam, and Get would need an invented colour to return. Clamping to the nearest edge pixel would smear the overhanging part of a shape along the border. Either one suits a picture that stands alone, but neither suits a tile. Leaving the folding to each painter would work, yet every shape that overhangs an edge would have to repeat it.

With the new calculation, Set(64, 10, ...) on the 64 by 64 picture folds x to 0 and gives 640 * 4 = 2560, which is pixel (0, 10). Set(-1, 10, ...) folds x to 63 and gives (640 + 63) * 4 = 2812, which is pixel (63, 10). Set(3, -1, ...) reaches row 63 at (4032 + 3) * 4 = 16140. For a coordinate inside, such as (20, 10), the old and the new formula both give 2640, so ordinary painting writes the same floats to the same places.

Painters call Set with plain x and y for the pixel at hand, so this code runs for a great many pixels, and two integer divisions on each call would be wasteful. Wrap therefore gets an early return when the value is already in range. This cannot alter the noise: for a value from 0 up to but not including the period, the remainder is the value itself and the negative branch is not taken. Values outside the range still go through the existing remainder and correction, so they fold as before.

The folding is not limited to one step outside. Since it uses the remainder, x = 130 at width 64 lands in column 2, and larger overhangs work too. One consequence deserves a comment in Set: a shape wider or taller than the picture overlaps itself, and Set replaces the old value, so the last write to a pixel wins. That fits how Set already behaves when the same pixel is painted twice. A picture with zero width or height has no pixel to fold onto, so Set and Get remain meaningless for it.

The comment at the top of the file describes Wrap only as part of the noise, so it should also say that pictures fold their coordinates. It is the natural place for a painter's author to learn that drawing over an edge is allowed.

A test should use a picture whose width and height differ, because swapping the two periods would go unnoticed on a square one. It should write past each of the four edges and past a corner, then read the expected inside pixel. It should also read through outside coordinates after writing inside ones, so Get is checked separately from Set. Finally, it should confirm that the pixels in the neighbouring rows keep their initial value of 1, which is exactly what the present formula gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable noise from integer hashes and keeps pictures as floats until they become
  * bytes. Fbm sums octaves of PeriodicNoise, which blends the Hash values at a cell's four corners
- * after Wrap folds them into the period. No state is kept between noise calls. Colours may pass 1
+ * after Wrap folds them into the period. CPicture folds pixel coordinates with the same Wrap, so a
+ * shape may be painted across an edge: the part that hangs over appears at the opposite edge, where
+ * the next copy of the tile continues it. No state is kept between noise calls. Colours may pass 1
  * while painting, since only ToBytes clamps them.
  */
 #include "tools/make-textures/Procedural.h"
@@ -35,7 +37,10 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Folds a coordinate into [0, period): lattice cells for the noise, columns and rows for pictures.
 static int Wrap(int i, int period) {
+    // A plain loop over a picture stays in range, so it skips the division.
+    if (i >= 0 && i < period) return i;
     // The remainder takes the sign of i: -1 with period 4 leaves -1, which becomes 3.
     const int m = i % period;
     return m < 0 ? m + period : m;
@@ -68,11 +73,26 @@
     return sum / weight;
 }
 
+// Position in the float array of the red value of pixel (x, y); green, blue and alpha follow it.
+// Coordinates outside the picture name the matching pixel on the opposite side, on both axes.
+// In a picture 64 wide and 32 high:
+//   (64, 5) is (0, 5), still in row 5,
+//   (-1, 5) is (63, 5),
+//   (3, -1) is (3, 31), and
+//   (64, 32) is (0, 0).
+static size_t PixelOffset(int x, int y, int width, int height) {
+    const size_t column = static_cast<size_t>(Wrap(x, width));
+    const size_t row    = static_cast<size_t>(Wrap(y, height));
+    return (row * width + column) * 4;
+}
+
 CPicture::CPicture(int width, int height)
     : m_Width(width), m_Height(height), m_Rgba(size_t(width) * height * 4, 1.0f) {}
 
 void CPicture::Set(int x, int y, SColor c, float alpha) {
-    float* p = &m_Rgba[(size_t(y) * m_Width + x) * 4];
+    // A shape larger than the picture overlaps itself after folding. The last write to a pixel
+    // wins, just as it does when two shapes cover the same pixel.
+    float* p = &m_Rgba[PixelOffset(x, y, m_Width, m_Height)];
     p[0]     = c.r;
     p[1]     = c.g;
     p[2]     = c.b;
@@ -80,7 +100,9 @@
 }
 
 SColor CPicture::Get(int x, int y) const {
-    const float* p = &m_Rgba[(size_t(y) * m_Width + x) * 4];
+    // Reading x + 1 in the last column gives the first column of the same row, so a painter that
+    // compares neighbouring pixels sees across the seam.
+    const float* p = &m_Rgba[PixelOffset(x, y, m_Width, m_Height)];
     return {p[0], p[1], p[2]};
 }
 
